The thumbnail tests check the dimensions of one picture shape only, a 300 × 200 landscape, and only for the large image. The dimensions of the small image and the picture size that a thumbnail reports are never compared. A thumbnail that is stretched, enlarged or labelled with the wrong size could therefore pass. Please cover upright, wide and small pictures, checking both images and the reported size for each. Also check that the small image is absent when a file cannot be shown, and that the reported size follows a replaced file.

A Thumbnail carries two pixmaps, small and large, the size of the picture itself, and a reason when there is nothing to see. Its header promises that a picture keeps its shape inside kSmall, which is 32 × 18, and kLarge, which is 128 × 80, and that it is never made larger. These are promises about dimensions, so the tests should compare dimensions.

At present pictures() checks very little of this. For a file that can be shown it compares large.size() with 120 × 80, and for every file it compares large.isNull() with whether a reason is expected. The small pixmap is used only by colourOf(), which reads one pixel at (1, 1), and the size member is not compared at all. followsItsFile() replaces a.png with a 9 × 9 green picture but checks only that the colour changes.

The cause is that the single 300 × 200 source exercises one branch of the scaling. In kLarge its height is the limit, and in kSmall the height is the limit too. A picture limited by its width, an upright one, and one that already fits are all different situations, and each can go wrong while 120 × 80 still comes out right.

An 8 × 6 picture shows the gap well. If the code enlarged it to fill its room, large would become about 106 × 80 and small would become 24 × 18. Nothing compares those dimensions today, and the pixel at (1, 1) would still have the right colour, so the fault would go unnoticed. With the new case both pixmaps must be exactly 8 × 6, and the reported size must be 8 × 6 as well.

A 200 × 400 picture is the second example. Its height limits it in both rooms, so large has to be 40 × 80 and small 9 × 18, while size stays 200 × 400. Today no upright picture has its dimensions compared. A 1280 × 320 picture covers the opposite limit: its width decides, which gives 128 × 32 and 32 × 8.

I want these cases in a data-driven test of their own instead of more rows in the data of pictures(). The rows there are about names and reasons, and every picture among them is made from the same 300 × 200 bytes. Adding a source size and two expected sizes to them would leave those columns meaningless for a missing file or a drawing. A separate table with the source size, the small size and the large size stays readable, and a failing row names the shape that broke.

The expected values should be literal numbers. Computing them with QSize::scaled() would probably repeat the arithmetic of the code under test, so a mistake in the choice of the limiting side could appear on both sides of the comparison. Literals only work well when the division comes out even, so I choose sources accordingly. For instance, 128 × 80 inside 32 × 18 would give a width of 28.8, and the test would then pin down a rounding rule that nobody has promised. The sizes I pick avoid that.

Two more cases mark where shrinking starts. A 64 × 36 picture must shrink to 32 × 18 for small but keep its 64 × 36 for large, which shows that the two rooms are treated separately. A 32 × 18 picture fills the room of the small image exactly and must stay as it is in both. Like the existing 120 × 80 check, all these numbers assume a window whose device pixel ratio is 1, so the tests gain no new dependency on the screen.

In pictures() itself I add the same null check for small that large already has, since the header says both are null where there is nothing to see. For pictures that can be shown I also compare small with 27 × 18 and size with 300 × 200. I make no claim about size for files with a reason: the header says it is invalid only where it is unknown, and a damaged file may still tell its dimensions.

followsItsFile() should confirm that size belongs to the file's current content. Before the replacement a.png reports 8 × 6, and once the green picture has arrived it must report 9 × 9, while b.png keeps 8 × 6. The colour check waits for the new thumbnail first, so the size can be compared directly afterwards. A small sizeOf() helper beside colourOf() returns an invalid size when no thumbnail exists, so a missing thumbnail fails the comparison instead of dereferencing a null pointer. The comment at the top of the tests should mention shape and size too, because it sums up what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageViews on a ListView of a theme's pictures. Thumbnails are made in the background
- * only for rows in view, carry a reason when a file cannot be shown, follow changes to their file,
+ * only for rows in view, keep the shape of their picture and tell its size, carry a reason when a
+ * file cannot be shown, follow changes to their file,
  * and are turned on and off from the menu. A grid shares the list's rows, current row, ticks,
  * filter and keys. Shown builds a window with one row per name, and Menu makes the actions
  * ImageViews asks for so the tests can trigger them.
@@ -97,6 +98,8 @@
         // One pixel of the small image, or an invalid colour when there is no thumbnail.
         return of(name) ? of(name)->small.toImage().pixelColor(1, 1) : QColor();
     }
+    // The size of the picture itself, or an invalid one when there is no thumbnail.
+    QSize sizeOf(const QString &name) const { return of(name) ? of(name)->size : QSize(); }
 
     // Members are built in this order because list needs rows and frame and views needs list; they
     // are destroyed the other way round.
@@ -167,10 +170,46 @@
         // Thumbnails arrive in the background, so the test waits for one.
         QTRY_VERIFY(shown.of(name));
         QCOMPARE(shown.of(name)->reason, reason);
+        QCOMPARE(shown.of(name)->small.isNull(), !reason.isEmpty());
         QCOMPARE(shown.of(name)->large.isNull(), !reason.isEmpty());
-        // The 300 × 200 picture shrinks to 120 × 80, keeping its 3 : 2 shape.
-        if (reason.isEmpty())
+        // The 300 × 200 picture shrinks to 27 × 18 and 120 × 80, keeping its 3 : 2 shape.
+        if (reason.isEmpty()) {
+            QCOMPARE(shown.of(name)->small.size(), QSize(27, 18));
             QCOMPARE(shown.of(name)->large.size(), QSize(120, 80));
+            QCOMPARE(shown.sizeOf(name), QSize(300, 200));
+        }
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("small");
+        QTest::addColumn<QSize>("large");
+        // There is room for 32 × 18 pixels in the small image and for 128 × 80 in the large one. The
+        // sizes are chosen so that they shrink to whole pixels, and no rounding is tested.
+        QTest::newRow("upright") << QSize(200, 400) << QSize(9, 18) << QSize(40, 80);
+        QTest::newRow("wide") << QSize(1280, 320) << QSize(32, 8) << QSize(128, 32);
+        QTest::newRow("too large for the small image only") << QSize(64, 36) << QSize(32, 18) << QSize(64, 36);
+        QTest::newRow("just fits the small image") << QSize(32, 18) << QSize(32, 18) << QSize(32, 18);
+        QTest::newRow("smaller than both") << QSize(8, 6) << QSize(8, 6) << QSize(8, 6);
+    }
+
+    // A picture keeps its shape in both images, is never made larger, and its own size is known.
+    void sizes()
+    {
+        QFETCH(const QSize, size);
+        QFETCH(const QSize, small);
+        QFETCH(const QSize, large);
+        const QString name = u"a.png"_s;
+        Shown shown({name});
+        shown.files.write(u"theme/a.png"_s, picture(Qt::red, size));
+        shown.views.thumbnails.setThemeFolder(shown.files.path(u"theme"_s));
+
+        QTRY_VERIFY(shown.of(name));
+        QCOMPARE(shown.of(name)->reason, QString());
+        QCOMPARE(shown.of(name)->small.size(), small);
+        QCOMPARE(shown.of(name)->large.size(), large);
+        QCOMPARE(shown.sizeOf(name), size);
     }
 
     // Nothing is made of what is not in view, or has left it before its turn.
@@ -205,11 +244,17 @@
         shown.views.thumbnails.setThemeFolder(shown.files.path(u"theme"_s));
         QTRY_COMPARE(shown.colourOf(u"a.png"_s), QColor(Qt::red));
         QTRY_COMPARE(shown.colourOf(u"b.png"_s), QColor(Qt::blue));
+        // Both have the size that picture() gives when none is asked for.
+        QCOMPARE(shown.sizeOf(u"a.png"_s), QSize(8, 6));
+        QCOMPARE(shown.sizeOf(u"b.png"_s), QSize(8, 6));
         QSignalSpy made(&shown.views.thumbnails, &Thumbnails::made);
         // A new picture at the same path, which changed() has read again.
         shown.files.write(u"theme/a.png"_s, picture(Qt::green, {9, 9}));
         shown.views.thumbnails.changed();
         QTRY_COMPARE(shown.colourOf(u"a.png"_s), QColor(Qt::green));
+        // The size is that of the new picture, and the other file keeps its own.
+        QCOMPARE(shown.sizeOf(u"a.png"_s), QSize(9, 9));
+        QCOMPARE(shown.sizeOf(u"b.png"_s), QSize(8, 6));
         QFile::remove(shown.path(u"a.png"_s));
         shown.views.thumbnails.changed();
         // Once the file is gone, its thumbnail holds a reason.
